The tests for unknown ID.SND sections mostly judge them by the file that comes out of a save. The table of cases never looks at what `m_unknownSections` holds after reading. It also does not check that a saved file reads back with the same sections, reports and no dropped content.

Extend the coverage to the sections as held in memory, on the first read and after a save. Also cover a lower code before a higher one, a code line with nothing after it, and one `CBorviSnd` object reading several boreholes in turn. Callers that inspect the sections before saving depend on this.

The table test reads a borehole, checks `m_droppedContent` and the status texts, saves, and compares the file with `c.written`. It then reads and saves once more and compares the file again. What sits between reading and writing, the `m_unknownSections` vector, is not compared in that loop. A section could be held with a stray "*" line or joined to its neighbour, and the test would still pass as long as the writer compensated for it.

That matters because `m_unknownSections` is a public member with a documented form: the code line first, every line ending in LF, the sections in the order read. A host that inspects it before saving relies on that form and not on the file text. The form therefore deserves a direct check beside the round trip.

I add a `kept` field to `UnknownCase`, placed after `written`, so that each row states three results: the file text, the sections in memory and the status texts. I could compute the expected sections from `written` by splitting at "*" lines, but that would put a small parser into the test, and it would have to know which blocks are known. Stating them per row is simpler, and a failure then points at a plain expected value.

The rows already build their input from section strings that begin with "*\n", while the held form starts at the code line. A small helper, `AsKept`, drops those two characters. For `s5`, which is "*\n5 x\nline\n\n", it gives "5 x\nline\n\n", with the blank line at the end intact. For `orphan` it gives the text starting at "107 " with its trailing blank. I prefer this to typing every section twice, because two literals can drift apart.

The row with blocks between and after known ones shows the gain. Today its input `DreieBlock() + s77 + EnkelBlock() + s5` is checked only through the output `DreieBlock() + EnkelBlock() + s77 + s5` and the two texts for codes 77 and 5. With the new field, the same input must also give a vector of exactly two strings, the held form of `s77` followed by that of `s5`. A wrong split or a lost trailing line then fails right after `Init`, before the writer is involved.

The order deserves one more row. In the only present row with two unknown sections, 77 comes before 5, which is also descending order by code. An implementation that sorted the codes downwards would pass it. Putting `s5` before the known block and `s77` after it expects 5 and then 77, both in memory and on disk. Together the two rows rule out sorting in either direction.

The other new row is a section made of its code line alone, "*\n77\n", followed by a known block. Here the next "*" line comes immediately, so the reader has no further lines to collect. The expected held text is "77\n", and the known block after it must still be read, since the written file starts with `DreieBlock()` and then carries the section. This is the smallest section that has a code, and it is an easy one to lose or to merge with what follows.

The second read in the loop needs its own checks as well. At present `again` is checked only for the return value of `Init` and for the file it writes. At that point the file has just been compared with `c.written`, so it holds the same unknown sections in the same relative order. The sections, the status texts and a `m_droppedContent` of 0 should therefore repeat. I use a separate `StatusLog` for this read, created after the first save, because the first log was compared before that save and would collect texts from both reads. `StatusLog` restores the previous handler when it is destroyed, so nesting the two within one iteration is safe.

The zero byte test has a similar gap. It saves and compares the file with "*\n77\nab\nef\n" in it, but it does not show that the loss is reported only once. A fresh object reading that file should hold "77\nab\nef\n" and have a `m_droppedContent` of 0, where the first read gives 1. I leave the vector of the first object unchecked, because whether the cut happens when reading or when writing is probably an internal matter that this test need not fix.

Every test here creates a new `CBorviSnd` for each read, yet the member is documented as belonging to the last `Init`. If a second `Init` appended to it, one borehole's sections would be written into another's file. The new test therefore uses one object for U with two unknown sections, V with one, W with none, and then U again. It expects two, one, zero and two sections, each with its exact text. W catches a vector that is replaced only when something new is found, and the return to U catches accumulation across the whole sequence. I keep this test to the sections and do not save from it, since resetting the other members is a separate question.

For memory mode I check the held section before `SetMemFile(1)` is called. That separates what was read from what is then written to the buffer. The comparison with "#snd#\n" and the closing "EOF\r\n" stays as it is. All present checks remain, and the new ones use only public members and the existing fixture, so no further include is needed.

@@ -19,22 +19,39 @@
   const char* why;
   std::string blocks;    // read, after the header and GUID section
   std::string written;   // the blocks as written back
+  std::vector<std::string> kept;  // the sections as held in memory
   std::vector<std::string> shown;
 };
+
+// A section as m_unknownSections holds it: from its code line on, without the "*" line.
+std::string AsKept(const std::string& section) { return section.substr(2); }
 
 TEST_F(SndUnknownTest, SectionsAreKeptAndWrittenBackAfterTheKnownBlocks) {
   const std::string s77 = "*\n77 01.01.2020\n1 2 3\n\x94vrigt ej l\x84st\n";
   const std::string s5 = "*\n5 x\nline\n\n";
   const std::string noCode = "*\nabc def\n21 not a code line\n";
   const std::string orphan = "*\n107 \nMA                        1.200\n";
+  const std::string alone = "*\n77\n";
   const std::vector<UnknownCase> cases = {
       {"between and after known blocks", DreieBlock() + s77 + EnkelBlock() + s5,
        DreieBlock() + EnkelBlock() + s77 + s5,
+       {AsKept(s77), AsKept(s5)},
        {"Ok\xE4nd metodkod (77) f\xF6r Id: U", "Ok\xE4nd metodkod (5) f\xF6r Id: U"}},
-      {"only unknown sections", s77, s77, {"Ok\xE4nd metodkod (77) f\xF6r Id: U"}},
+      {"around a known block, the lower code first", s5 + DreieBlock() + s77,
+       DreieBlock() + s5 + s77,
+       {AsKept(s5), AsKept(s77)},
+       {"Ok\xE4nd metodkod (5) f\xF6r Id: U", "Ok\xE4nd metodkod (77) f\xF6r Id: U"}},
+      {"only unknown sections", s77, s77,
+       {AsKept(s77)},
+       {"Ok\xE4nd metodkod (77) f\xF6r Id: U"}},
+      {"a code line with nothing after it", alone + DreieBlock(), DreieBlock() + alone,
+       {AsKept(alone)},
+       {"Ok\xE4nd metodkod (77) f\xF6r Id: U"}},
       {"a section without a code", noCode + DreieBlock(), DreieBlock() + noCode,
+       {AsKept(noCode)},
        {"Ok\xE4nd metodkod (-1) f\xF6r Id: U"}},
       {"settings without their test", orphan + DreieBlock(), DreieBlock() + orphan,
+       {AsKept(orphan)},
        {"Kan inte skapa klassinformation f\xF6r CPTHeader (Id=U)"}},
   };
   for (const UnknownCase& c : cases) {
@@ -45,11 +62,16 @@
     ASSERT_EQ(snd.Init("U", nullptr), 0);
     EXPECT_EQ(snd.m_droppedContent, 0);
     EXPECT_EQ(log.shown(), c.shown);
+    EXPECT_EQ(snd.m_unknownSections, c.kept);
     snd.Uppdat(nullptr, nullptr);
     EXPECT_EQ(Get("U.SND"), Crlf(SndWith(c.written)));
-    // Written back once more, nothing moves.
+    // Read again, the same sections are held and reported; written back once more, nothing moves.
+    StatusLog logAgain;
     CBorviSnd again(&proj, nullptr);
     ASSERT_EQ(again.Init("U", nullptr), 0);
+    EXPECT_EQ(again.m_droppedContent, 0);
+    EXPECT_EQ(logAgain.shown(), c.shown);
+    EXPECT_EQ(again.m_unknownSections, c.kept);
     again.Uppdat(nullptr, nullptr);
     EXPECT_EQ(Get("U.SND"), Crlf(SndWith(c.written)));
   }
@@ -66,6 +88,24 @@
   EXPECT_EQ(snd.m_unknownSections[0], "77\nx\n");
 }
 
+// One object reading several boreholes in turn holds the sections of the last one read.
+TEST_F(SndUnknownTest, EachInitHoldsTheSectionsOfItsOwnFile) {
+  Put("U.SND", SndWith("*\n77\nx\n" + DreieBlock() + "*\n5\ny\n"));
+  Put("V.SND", SndWith("*\n5\nz\n"));
+  Put("W.SND", SndWith(DreieBlock()));
+  const std::vector<std::string> ofU = {"77\nx\n", "5\ny\n"};
+  const std::vector<std::string> ofV = {"5\nz\n"};
+  CBorviSnd snd(&proj, nullptr);
+  ASSERT_EQ(snd.Init("U", nullptr), 0);
+  EXPECT_EQ(snd.m_unknownSections, ofU);
+  ASSERT_EQ(snd.Init("V", nullptr), 0);
+  EXPECT_EQ(snd.m_unknownSections, ofV);
+  ASSERT_EQ(snd.Init("W", nullptr), 0);
+  EXPECT_TRUE(snd.m_unknownSections.empty());
+  ASSERT_EQ(snd.Init("U", nullptr), 0);
+  EXPECT_EQ(snd.m_unknownSections, ofU);
+}
+
 // A zero byte ends a line that is written back; what follows it is lost and reported.
 TEST_F(SndUnknownTest, ZeroByteInAKeptSectionIsReported) {
   Put("U.SND", SndWith(std::string("*\n77\nab\0cd\nef\n", 14)));
@@ -74,6 +114,11 @@
   EXPECT_EQ(snd.m_droppedContent, 1);
   snd.Uppdat(nullptr, nullptr);
   EXPECT_EQ(Get("U.SND"), Crlf(SndWith("*\n77\nab\nef\n")));
+  // The file as saved has nothing more to lose.
+  CBorviSnd again(&proj, nullptr);
+  ASSERT_EQ(again.Init("U", nullptr), 0);
+  EXPECT_EQ(again.m_droppedContent, 0);
+  EXPECT_EQ(again.m_unknownSections, std::vector<std::string>{"77\nab\nef\n"});
 }
 
 // A code line that begins with a zero byte is lost whole; the lines behind it, written back as
@@ -100,6 +145,7 @@
   Put("U.SND", SndWith("*\n77\nx\n" + DreieBlock()));
   CBorviSnd snd(&proj, nullptr);
   ASSERT_EQ(snd.Init("U", nullptr), 0);
+  EXPECT_EQ(snd.m_unknownSections, std::vector<std::string>{"77\nx\n"});
   snd.SetMemFile(1);
   snd.Uppdat(nullptr, nullptr);
   ASSERT_NE(snd.MemFile(), nullptr);
